The navigation tests look up the month-step timer by its string name each time they need it, and the save-failure test does so twice in one expression. A misspelling there would make that check pass without testing anything. The timer's name should be spelled in one place in these tests, so the checks read clearly and a rename cannot silently weaken one. What the tests check stays the same.

Three tests deal with the timer that repeats a step while a month button is held, and each use spells out `named<QTimer>(w, "monthStepTimer")`. That makes eleven lookups: two in the save-failure test, six in the test that presses and holds the back button, and three in the test where another window takes the release. The lookup is longer than the thing being checked, so a line such as the 250 ms interval check is mostly boilerplate.

The repetition also carries a risk. `named` is a `findChild` by name, so a wrong string compiles and gives a null pointer. In the save-failure test the expression is `named<QTimer>(...) && named<QTimer>(...)->isActive()` inside `EXPECT_FALSE`. If the name in its first operand were misspelled, that operand would be null, the expression would be false and the check would pass even with the timer running. With one shared spelling, the same mistake makes `ASSERT_TRUE(stepTimer(w))` fail in the press-and-hold test, so it cannot go unnoticed.

I put a small static function, `stepTimer`, in the `Navigation` fixture next to `monthFilesOf`, and it returns the result of the same lookup. A local `QTimer*` in each test would also shorten the lines, but the name would still be spelled in three tests. It would also assume that the window keeps one timer object for the whole test. That is probably so, but these tests do not need to depend on it. Looking the timer up at each use keeps today's timing exactly. I also considered a helper that answers whether the timer is running and treats a missing timer as stopped. I rejected it because the press-and-hold test and the lost-release test dereference the timer directly, and such a helper would let a missing timer pass there.

The null case matters in only one place. After a failed save the window may have no timer at all, which is why the present expression guards against null. I keep that guard by storing the result in a local `timer` and checking `timer && timer->isActive()`. With no timer, both the present and the new expression are false and the check passes. With a running timer, both are true and it fails. The comment on `stepTimer` says that it can return `nullptr`, so the guard does not look accidental.

Nothing else has to change. For the back button held from March 2024, the test still sees an active timer with an interval of 250, the first `fire` still leads to January 2024 and the second to December 2023, and the timer is still inactive after the release. In the lost-release test the interval is still set to one hour, and the single fired tick still leaves July 2024 shown with the timer stopped. No new case is needed, because the existing assertions already pin this down and each keeps its expected value.

@@ -24,6 +24,12 @@
             QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, at);
         else
             QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // The timer that repeats the step of a held month button; nullptr when the window has none.
+    static QTimer* stepTimer(const CalWindow& w)
+    {
+        return named<QTimer>(w, "monthStepTimer");
     }
 
     std::set<std::string> monthFilesOf(const std::string& user) const
@@ -146,7 +152,8 @@
     EXPECT_EQ(entry(w, 2), "only copy");
     ASSERT_EQ(fake().messages.size(), 2u);
     EXPECT_TRUE(fake().messages[0].starts_with("March 2024 could not be saved."));
-    EXPECT_FALSE(named<QTimer>(w, "monthStepTimer") && named<QTimer>(w, "monthStepTimer")->isActive());
+    const QTimer* timer = stepTimer(w);
+    EXPECT_FALSE(timer && timer->isActive());
 }
 
 TEST_F(Navigation, PressingAButtonSavesOnceAndHoldingItOnlyLoads)
@@ -159,19 +166,19 @@
     EXPECT_EQ(shownMonth(), std::make_pair(2, 2024)); // the first step comes with the press
     EXPECT_EQ(w.monthButtonFace(MonthButton::Back), monthButtonPicture(MonthButton::Back, true));
     EXPECT_EQ(w.monthButtonFace(MonthButton::Forward), monthButtonPicture(MonthButton::Forward, false));
-    ASSERT_TRUE(named<QTimer>(w, "monthStepTimer"));
-    EXPECT_TRUE(named<QTimer>(w, "monthStepTimer")->isActive());
-    EXPECT_EQ(named<QTimer>(w, "monthStepTimer")->interval(), 250);
+    ASSERT_TRUE(stepTimer(w));
+    EXPECT_TRUE(stepTimer(w)->isActive());
+    EXPECT_EQ(stepTimer(w)->interval(), 250);
 
     // What the repeat timer does at each tick while the button stays down.
-    fire(named<QTimer>(w, "monthStepTimer"));
+    fire(stepTimer(w));
     EXPECT_EQ(shownMonth(), std::make_pair(1, 2024));
     EXPECT_EQ(entry(w, 9), "january");
-    fire(named<QTimer>(w, "monthStepTimer"));
+    fire(stepTimer(w));
     EXPECT_EQ(shownMonth(), std::make_pair(12, 2023));
 
     mouse(w, false, w.backButtonCanvas());
-    EXPECT_FALSE(named<QTimer>(w, "monthStepTimer")->isActive());
+    EXPECT_FALSE(stepTimer(w)->isActive());
     EXPECT_EQ(w.monthButtonFace(MonthButton::Back), monthButtonPicture(MonthButton::Back, false));
     EXPECT_EQ(shownMonth(), std::make_pair(12, 2023));
 
@@ -216,7 +223,7 @@
     CalWindow& w = showCalendar("Anna", 2024, 6);
     mouse(w, true, w.forwardButtonCanvas());
     // The test makes the ticks: one of the timer's own could come before the release.
-    named<QTimer>(w, "monthStepTimer")->setInterval(std::chrono::hours(1));
+    stepTimer(w)->setInterval(std::chrono::hours(1));
     // A message box shown by a step can take the release away from the button.
     QWidget box;
     box.resize(100, 100);
@@ -224,8 +231,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, kHangGuardMs));
     QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
 
-    fire(named<QTimer>(w, "monthStepTimer"));
+    fire(stepTimer(w));
     EXPECT_EQ(shownMonth(), std::make_pair(7, 2024));
-    EXPECT_FALSE(named<QTimer>(w, "monthStepTimer")->isActive());
+    EXPECT_FALSE(stepTimer(w)->isActive());
     EXPECT_EQ(w.monthButtonFace(MonthButton::Forward), monthButtonPicture(MonthButton::Forward, false));
 }
